The cache integrity check test proves that faults in a damaged set chain are reported, but not that sound back pointers go unreported. It should also check the same chain once its wrong back pointer is corrected, so that false reports are caught too.

The test damages set 0's chain, runs `console show cache_table lba=0` once and looks in `out` for fault messages. The expectation for line `c` with `SET=0x80` only requires its text to be present, and the absence check beside it concerns `Checking cache integrity... OK`. A checker that printed `has incorrect prev pointer` for a line whose pointer is right would therefore satisfy these expectations. An operator reading such a report would be sent after a link that is not broken.

The chain already set up is a good base for the missing case. After the first run I set `cache.table[b].set_prev` to `a`, under the same `KernelEntry` and `OS_global_lock_guard` that the other accesses use, and run the command again into `mended`. The links of the chain then agree in both directions, while `b` and `c` still belong to sets 1 and 0x80. A separate test would need its own line lookup, saved copies and restore block for the same state. The existing restore block follows the second run, so it puts the table back as before, and the final run that expects an OK check still applies.

The absence check has to be tied to set 0. Line `b` is probably also the head of set 1, and `c` the head of set 0x80, so their back pointers into set 0's chain may rightly be called wrong when those sets are walked. I therefore search for text starting `***SET 0x0, line=`, which a message about another set does not match. I stop the text before the pointer's value, so a false report is caught whatever value it prints.

Suppose `a`, `b` and `c` are lines 5, 6 and 7. If the checker wrongly printed `***SET 0x0, line=0x7, has incorrect prev pointer = 0x6`, the present expectations for line 7 would still pass, because they only look for its wrong set. With the second run, that text in `mended` fails the test, and so does the same complaint about line 6, whose pointer is now 5. Both wrong-set messages must still appear in `mended`, and the OK text must not, so a checker that goes quiet once the pointers agree fails as well.

@@ -73,6 +73,12 @@
   {
     zkplat::KernelEntry in;
     OS_global_lock_guard g;
+    cache.table[b].set_prev = a;  // every link right now, the two sets still wrong
+  }
+  std::string mended = run("console show cache_table lba=0");
+  {
+    zkplat::KernelEntry in;
+    OS_global_lock_guard g;
     cache.table[a] = saved_a;
     cache.table[b] = saved_b;
     cache.table[c] = saved_c;
@@ -85,6 +91,17 @@
   std::snprintf(line, sizeof line, "***SET 0x0 contains line=0x%X which indicates SET=0x80!\n", c);
   EXPECT_NE(out.find(line), std::string::npos) << out;
   EXPECT_TRUE(out.find("Checking cache integrity... OK") == std::string::npos) << out;
+  // With the back pointer mended both lines are still in the wrong set, but
+  // no back pointer of set 0's chain is called wrong.
+  std::snprintf(line, sizeof line, "***SET 0x0 contains line=0x%X which indicates SET=0x1!\n", b);
+  EXPECT_NE(mended.find(line), std::string::npos) << mended;
+  std::snprintf(line, sizeof line, "***SET 0x0 contains line=0x%X which indicates SET=0x80!\n", c);
+  EXPECT_NE(mended.find(line), std::string::npos) << mended;
+  for (u32 sound : {b, c}) {
+    std::snprintf(line, sizeof line, "***SET 0x0, line=0x%X, has incorrect prev pointer", sound);
+    EXPECT_EQ(mended.find(line), std::string::npos) << mended;
+  }
+  EXPECT_TRUE(mended.find("Checking cache integrity... OK") == std::string::npos) << mended;
   EXPECT_NE(run("console show cache_table lba=0").find("Checking cache integrity... OK\n"), std::string::npos);
 }
 
